After a confirmed delete, the old-records notice can misreport the result. If the quarantine folder, or a record in it, cannot be inspected at that moment, the notice treats those records as gone and disappears, although nothing was deleted. It can also show the failure line for a file that merely turned up during the delete, because another offered file had already vanished. After a delete, the notice should keep offering records whose absence it could not establish, and report a failure just for offered records that were not removed and may still exist. Listing and deletion results for other callers should stay as they are.

The fault starts in how the present code asks about the disk. `fileType` turns any `lstat` failure into `std::nullopt`, and its own comment admits that this covers more than a missing path. `quarantinedFiles` builds on that answer. A folder whose `lstat` fails with `EACCES` is skipped like a folder that does not exist, and a `listFolderEntries` call that returns an error simply contributes no files. The caller receives a plain list, and an empty one can mean either "no records" or "I could not look".

For a caller that only wants something to offer, that is tolerable. For `deleteConfirmed` it is not, because it assigns the fresh listing straight to `m_items` and treats it as the truth about what is left. The comment beside `m_failedFor` spells out the consequence: if nothing is left, `isShown` is false and no failure shows. An unreadable folder takes exactly that path, so the user presses delete, the notice goes away, and the records are still on disk.

Take two offered records A and B, both well-named sealed files, in a quarantine folder that has lost its read and search permissions. `deleteRecords` lists again, finds neither, never calls the remover and returns both, so `someLeft` is true. The second listing is empty too, so `m_items` becomes empty and `m_failedFor` holds an empty string. With the new lines, the second listing records the folder as unread, A and B both go into `left`, and `m_failedFor` becomes their two names joined. The notice stays and says that the delete failed.

The second fault is in `someLeft`. It is true whenever `deleteRecords` returns anything, and a file that was already gone counts as not removed there. Suppose A vanished before the delete, B is removed normally, and a new record C appears before the second listing. Today `someLeft` is true because of A, and the failure is recorded against C, which nobody tried to delete. With the new lines A is neither listed nor undetermined, so `someFailed` stays false. C is offered as an ordinary new record without the failure line.

Both faults have the same cure: `deleteConfirmed` has to examine each path that was not removed and decide whether it still stands, may still stand, or is gone. For that, the listing has to say what it could not inspect. I therefore let `entryType` keep the errno, and let an internal `listRecords` return a `RecordListing` with the files found and a set of unread paths. The unread set holds either the quarantine folder itself or single entries whose `lstat` failed.

I considered leaving the listing alone and calling `lstat` on each leftover path inside `deleteConfirmed`. That would disagree with the listing in one important case: if the quarantine folder has been replaced by a link, the listing accepts nothing in it, while an `lstat` on a path below it would pass through that link and might find a regular file. Taking the answer from the listing keeps one definition of what a record is.

I also considered changing what `quarantinedFiles` or `deleteRecords` returns. Both are used beyond this class: the account wipe and the Sources tab model call `quarantinedFiles`, and the tests compare the result of `deleteRecords` directly. So `quarantinedFiles` becomes a thin wrapper that returns just the files, `fileType` still reduces every failure to none, and `deleteRecords` still returns paths that were already gone. Only the notice needs the extra knowledge, so the new pieces stay in an unnamed namespace and no declaration has to change.

Not every error code leaves the question open. `ENOENT` and `ENOTDIR` say that the path leads to nothing, so `meansAbsent` treats them as absence, and a quarantine folder that does not exist still gives an empty listing. For `listFolderEntries` there is one more code to consider. It reports `ELOOP` or `ENOTDIR` when the folder is a link, which can happen if the folder is swapped after `entryType` saw a directory. A link is not accepted as the folder anyway, so I do not mark it unread in that case either.

A folder that can be read but not searched behaves differently again. The names come back, but `lstat` on each of them fails with `EACCES`. Today such entries silently drop out of the list. In the new listing each one goes into the unread set by its own path, and `isUndetermined` therefore checks the path itself as well as its parent folder. For the parent case it also requires a quarantined name, because a path that the listing would never offer should not be carried along merely because its folder is unreadable.

Path comparison needs the same care as before. `deleteRecords` already compares paths after `QDir::cleanPath`, so the unread set and the new comparison in `deleteConfirmed` use cleaned paths too. A small `cleanedPaths` helper serves both functions. The paths placed in `left` keep the text they were offered with.

Order matters as well, because the existing comment in the listing says that `setItems` and `showsFailureLine` compare by position. If the folder is unreadable but the legacy queue file is still listed, appending the undetermined records would put them after the legacy file, whereas a complete listing puts them before it. I sort `left` by file name. Quarantined names begin with a hex digit and the legacy name begins with "o", so the legacy file lands last without a special case. A later listing that succeeds and finds the same files then matches position by position.

One detail is easy to get wrong: errno has to be read before anything else can change it. The present `lstat` call encodes the path in a temporary, whose release comes before the next statement. That is harmless as long as nobody reads errno, but now the value decides the outcome. I keep the encoded path in a local variable, so that it outlives the read.

The effect is limited to the state right after a delete. The Sources tab sets the items from its own fields, which probably come from `quarantinedFiles`, so a refresh while the folder is still unreadable would probably replace the list with an empty one. Whether the tab should learn about unread places is a separate decision that involves its model, and I leave it out here. The signal behaviour stays the same too: the values are still set under the blocker, followed by one `changed`.

A test should remove the permissions of the quarantine folder, call `deleteConfirmed`, and expect the same items, a visible notice and a failure line; it has to be skipped for root, which ignores those permissions. A variant with the legacy file and a refusing remover pins down the order. The second fault can be tested without permissions: offer A and B, unlink A beforehand, and let the remover create C while it removes B. The test then expects C to be offered with `failedFor` empty. A missing quarantine folder should still leave no items.

@@ -1,8 +1,9 @@
 /*
  * Finds leftover quarantine files under the configuration folder and holds the state of a notice
  * that offers to keep or delete them. Listing accepts regular files with expected names, and
- * deletion lists again so that only paths still found there reach the remover. The offered paths
- * are in m_items, the names the user kept are one joined string in Defaults, and isShown compares
+ * deletion lists again so that only paths still found there reach the remover. A listing also notes
+ * what it could not inspect, so that the notice does not take such records for deleted. The offered
+ * paths are in m_items, the names the user kept are one joined string in Defaults, and isShown compares
  * the two. Keeping and deleting change several values with signals blocked, then emit changed
  * once.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +42,23 @@
     return pattern.match(name).hasMatch();
 }
 
+namespace {
+
+// These codes say that the path leads to nothing; any other leaves open what is there.
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // lstat describes a link itself, not its target, so a link to a regular file is not taken for one.
-// Any failure gives none, not just a missing path.
-std::optional<FileType> OldRecordsNotice::fileType(const QString& path)
-{
+// A failure gives its errno, which tells a missing entry from one that could not be inspected.
+std::expected<FileType, int> entryType(const QString& path)
+{
+    // Kept in a variable so that releasing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return std::unexpected(errno);
     if (S_ISREG(st.st_mode))
         return FileType::regular;
     if (S_ISDIR(st.st_mode))
@@ -55,37 +68,83 @@
     return FileType::other;
 }
 
-QStringList OldRecordsNotice::quarantinedFiles(const QString& configDirectory)
-{
-    QStringList files;
-    const QString folder = childPath(configDirectory, QString::fromLatin1(kQuarantineFolderName));
-    if (fileType(folder) == FileType::directory) {
+struct RecordListing {
+    QStringList files;    // the quarantine folder's records by name, then the legacy queue file
+    QSet<QString> unread; // cleaned paths that could not be inspected: the quarantine folder or single files
+};
+
+RecordListing listRecords(const QString& configDirectory)
+{
+    RecordListing listing;
+    const auto addFile = [&listing](const QString& path) {
+        const auto type = entryType(path);
+        if (type == FileType::regular)
+            listing.files.append(path);
+        else if (!type && !meansAbsent(type.error()))
+            listing.unread.insert(QDir::cleanPath(path));
+    };
+    const QString folder = childPath(configDirectory, QString::fromLatin1(OldRecordsNotice::kQuarantineFolderName));
+    const auto folderType = entryType(folder);
+    if (folderType == FileType::directory) {
         if (auto names = listFolderEntries(folder)) {
             // A fixed order matters because setItems and showsFailureLine compare lists and joined
             // names by position.
             std::sort(names->begin(), names->end());
             for (const QString& name : std::as_const(*names)) {
-                const QString path = childPath(folder, name);
-                if (isQuarantinedName(name) && fileType(path) == FileType::regular)
-                    files.append(path);
+                if (OldRecordsNotice::isQuarantinedName(name))
+                    addFile(childPath(folder, name));
             }
+        } else if (!meansAbsent(names.error()) && names.error() != ELOOP) {
+            // ELOOP means that a link has taken the folder's place, and a link holds no records.
+            listing.unread.insert(QDir::cleanPath(folder));
         }
+    } else if (!folderType && !meansAbsent(folderType.error())) {
+        listing.unread.insert(QDir::cleanPath(folder));
     }
-    const QString legacy = childPath(configDirectory, QString::fromLatin1(kLegacyQueueFileName));
-    if (fileType(legacy) == FileType::regular)
-        files.append(legacy);
-    return files;
+    addFile(childPath(configDirectory, QString::fromLatin1(OldRecordsNotice::kLegacyQueueFileName)));
+    return listing;
+}
+
+QSet<QString> cleanedPaths(const QStringList& paths)
+{
+    QSet<QString> cleaned;
+    for (const QString& path : paths)
+        cleaned.insert(QDir::cleanPath(path));
+    return cleaned;
+}
+
+// Whether the listing leaves open if a record stands at `path`: the file itself could not be
+// inspected, or it has a record's name and its folder could not be read.
+bool isUndetermined(const RecordListing& listing, const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (listing.unread.contains(info.filePath()))
+        return true;
+    return OldRecordsNotice::isQuarantinedName(info.fileName()) && listing.unread.contains(info.path());
+}
+
+} // namespace
+
+// Any failure gives none, not just a missing path.
+std::optional<FileType> OldRecordsNotice::fileType(const QString& path)
+{
+    const auto type = entryType(path);
+    return type ? std::optional<FileType>(*type) : std::nullopt;
+}
+
+// What could not be inspected is left out here without a word.
+QStringList OldRecordsNotice::quarantinedFiles(const QString& configDirectory)
+{
+    return listRecords(configDirectory).files;
 }
 
 // Returns the paths still standing in the caller's list: those the fresh listing lacks, for which
 // `remove` is not called, and those it failed on. A file already gone therefore counts as not
-// removed.
+// removed, and so does one that could not be inspected; deleteConfirmed tells the two apart.
 QStringList OldRecordsNotice::deleteRecords(const QStringList& paths, const QString& configDirectory,
                                             const Remover& remove)
 {
-    QSet<QString> listed;
-    for (const QString& path : quarantinedFiles(configDirectory))
-        listed.insert(QDir::cleanPath(path));
+    const QSet<QString> listed = cleanedPaths(quarantinedFiles(configDirectory));
     QStringList notRemoved;
     for (const QString& path : paths) {
         if (!listed.contains(QDir::cleanPath(path)) || !remove(path))
@@ -185,16 +244,33 @@
 void OldRecordsNotice::deleteConfirmed()
 {
     const QString folder = m_deps.configDirectory();
-    const bool someLeft = !deleteRecords(m_items, folder, m_deps.remove).isEmpty();
-    // Listed after the removal, so it holds what is really left.
-    const QStringList fresh = quarantinedFiles(folder);
+    const QStringList notRemoved = deleteRecords(m_items, folder, m_deps.remove);
+    // Listed after the removal, so it holds what is really left, as far as it could be inspected.
+    const RecordListing listing = listRecords(folder);
+    const QSet<QString> listed = cleanedPaths(listing.files);
+    QStringList left = listing.files;
+    bool someFailed = false;
+    for (const QString& path : notRemoved) {
+        if (listed.contains(QDir::cleanPath(path))) {
+            someFailed = true;
+        } else if (isUndetermined(listing, path)) {
+            // Nothing shows that this record is gone, so it stays on offer.
+            left.append(path);
+            someFailed = true;
+        }
+    }
+    // The order of a complete listing: the legacy name sorts after every name that starts with a
+    // hex digit.
+    std::sort(left.begin(), left.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
     QSignalBlocker blocker(this);
     // Forgetting the kept names lets any leftover show the notice again.
     m_deps.defaults->setString(QString::fromLatin1(kKeptDefaultsKey), QString());
-    m_items = fresh;
-    // Recorded from the new list, which m_items now equals, so showsFailureLine matches. If
-    // nothing is left, isShown is false and no failure shows.
-    m_failedFor = someLeft ? std::optional<QString>(joinedNames(fresh)) : std::nullopt;
+    m_items = left;
+    // Recorded from the new list, which m_items now equals, so showsFailureLine matches. A file
+    // that merely appeared meanwhile was not asked for and is no failure.
+    m_failedFor = someFailed ? std::optional<QString>(joinedNames(left)) : std::nullopt;
     blocker.unblock();
     emit changed();
 }
